Making a level spends time on work whose outcome is already settled. Every solved board has its forced share worked out, even when its moves and states alone already put it farther from the aim than the board it has to beat. A board that is near enough to be measured whole is first solved again, although the climb already holds its solution. This sits in the innermost loop of the generator, so players wait longer than they need to. Drop this redundant work, but keep the level for every seed and the positions counted against the budget exactly as they are.

The hot path here is `judge`, which runs for each new board and each changed board that gets as far as the solver. It solves the board, calls `forcedPercentAtLeast` along the solution, and then `distanceOf` adds three terms: one for the states, one for the moves and one for a forced share above the band. The caller often uses the result only to throw the board away, because `climbFrom` refuses any candidate whose distance is greater than that of `current`.

The third term is never negative, since it is built from `std::max(0, forcedOver)`. The states and moves terms together are therefore a lower bound on the distance, and they are known as soon as the solver answers. If that bound already exceeds the distance to beat, the forced share cannot change the verdict. `forcedPercentAtLeast` probably plays the moves aside at every step of the solution, so for a small board its cost is likely noticeable next to the search itself.

The second piece of waste is in `judgeLevel`. It receives only a level, so its first round calls `solve` on the board that `current` already carries a solution for. The second round is different: it runs after `wallUpUnreached` has changed the board, so that search has to stay. I pass the candidate in, start from its solution, and call `solve` only when `round` is above 0.

I split `distanceOf` into `solvedDistance` and `forcedDistance`, and give `judge` a `farthest` parameter. When the solved part is above `farthest`, `judge` returns at once with that partial distance. The callers keep their comparisons as they are, because a partial distance above the limit is refused just as the full one would be. The order of the additions also stays the same: states plus moves first, then the forced term. An accepted board therefore gets the same floating-point value as today, which matters because one differing comparison would send a climb down another path.

As an example, take an aim of 160 states and 14 moves, a current distance of 0.5, and a candidate with 40 states and 14 moves. The states ratio is 4 and its square root is 2, so that term is 1, while the moves term is 0. Today the forced share is still computed, the distance comes out at 1 or more, and the board is refused. With the new lines `judge` stops at 1, which is above 0.5, and the board is refused without that walk. If the solved part were 0.2 instead, the forced share would still be needed: 14 points over the band adds 1.12, and the total of 1.32 is refused as before.

`bestFresh` needs a little care. It takes the first solvable board unconditionally, so there is no distance to beat until `solvable` is above 0, and a default `best.distance` of 0 would be the wrong limit. I pass infinity for that first board, so its forced share and distance are complete. Later boards are kept only when strictly closer than `best`, so stopping above `best.distance` is safe, and an exact tie simply goes through the full calculation. A refused candidate may now leave `judge` with `forcedAtLeast` still at 0, but it is never kept, so nothing reads that value as a real share. The comment on `judge` says so.

The budget is the part that is easiest to break. `judgeLevel` adds `solution.states` to `spent` in each round, and the climb gives up once `spent_` reaches `attemptPositions`. If a candidate with 45 states no longer cost those 45 in the first round, some climbs would run longer and could return another level for the same seed. Players exchange seeds and results are kept by difficulty and seed, so that is not acceptable. I keep charging the 45 states although no search runs, and the comment explains why.

Reusing the solution also assumes that the search would give the same answer under the limit `judgeLevel` uses, `plan.band.states.high + 1`. The candidate was solved under a limit that is probably never larger than that one, and a breadth-first search that found the end under a smaller limit should find it the same way under a larger one. I still have to check in the solver that `states` does not depend on the limit once a solution is found.

I could go further and give the solver a tighter state limit in `bestFresh`, based on the best board so far. That would change how many states are counted for refused boards, and with them the budget, so I leave it alone. Stopping behaves much as before: `climbFrom` checks `stop_` right before the measure, and the search in the second round still receives the stop token.

Tests should pin down that nothing observable moves. For a few fixed seeds in each difficulty, the board, the figures and the solution should equal those made before the change, on one thread and on several. Seeds that spend their whole budget are worth including, because they would reveal a slip in the count of positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "attempts.h"
@@ -120,11 +121,16 @@
 // A board whose way is forced more than the band allows, even with every step aside taken to
 // be sensible, lies that much farther off: climbs steer away from corridors, which a whole
 // measure would refuse.
-double distanceOf(const Candidate& candidate, const Aim& aim, const Band& band) {
-  const int forcedOver = candidate.forcedAtLeast - static_cast<int>(band.forcedPercent.high);
-  return apart(static_cast<double>(candidate.solution.states), aim.states) +
-         8 * apart(static_cast<double>(candidate.solution.moves.size()), aim.moves) +
-         8 * std::max(0, forcedOver) / 100.0;
+double forcedDistance(int forcedAtLeast, const Band& band) {
+  const int forcedOver = forcedAtLeast - static_cast<int>(band.forcedPercent.high);
+  return 8 * std::max(0, forcedOver) / 100.0;
+}
+
+// How far the states and the moves alone lie from the aim: the least a board's distance can
+// be, known as soon as it is solved.
+double solvedDistance(const Solution& solution, const Aim& aim) {
+  return apart(static_cast<double>(solution.states), aim.states) +
+         8 * apart(static_cast<double>(solution.moves.size()), aim.moves);
 }
 
 Doolhof levelOf(const Board& board) {
@@ -144,14 +150,17 @@
   std::size_t positionLimit;  // a level with more positions is not counted through
 };
 
-// The figures of a level, once every cell that nothing reaches is walled up; nothing when it
-// cannot be completed or has more positions than the plan counts. `spent` grows by the
-// positions visited.
-std::optional<GeneratedLevel> judgeLevel(const Doolhof& level, const Plan& plan, std::size_t& spent,
-                                         std::stop_token stop) {
-  GeneratedLevel judged{level, {}, {}};
+// The figures of a solved candidate, once every cell that nothing reaches is walled up;
+// nothing when it cannot be completed or has more positions than the plan counts. `spent`
+// grows by the positions visited, and by the states of the candidate's own solution as if it
+// were searched for again: where a seed's attempts stop, and so its level, rests on that count.
+std::optional<GeneratedLevel> judgeLevel(const Candidate& candidate, const Plan& plan,
+                                         std::size_t& spent, std::stop_token stop) {
+  GeneratedLevel judged{levelOf(candidate.board), {}, {}};
+  Solution solution = candidate.solution;
   for (int round = 0; round < 2; ++round) {
-    const Solution solution = solve(judged.level, plan.band.states.high + 1, stop);
+    // Only a board walled up since it was solved needs another search.
+    if (round > 0) solution = solve(judged.level, plan.band.states.high + 1, stop);
     spent += solution.states;
     if (!solution.solvable) return std::nullopt;
     const LevelQuality quality = measureQuality(levelStart(judged.level), solution.moves,
@@ -203,13 +212,19 @@
   }
 
  private:
-  Candidate judge(const Board& board, const KindSet& kinds, std::size_t stateLimit) {
-    Candidate candidate{board, kinds, solve(levelOf(board), stateLimit, stop_)};
+  // A board that its states and moves alone put farther from the aim than `farthest` is judged
+  // no further: its distance is then the least it can be and its forced share is left at 0, so
+  // the caller must refuse it.
+  Candidate judge(const Board& board, const KindSet& kinds, std::size_t stateLimit,
+                  double farthest) {
+    const Doolhof level = levelOf(board);
+    Candidate candidate{board, kinds, solve(level, stateLimit, stop_)};
     spent_ += candidate.solution.states;
     if (!candidate.solution.solvable) return candidate;
-    candidate.forcedAtLeast =
-        forcedPercentAtLeast(levelStart(levelOf(board)), candidate.solution.moves);
-    candidate.distance = distanceOf(candidate, aim_, band_);
+    candidate.distance = solvedDistance(candidate.solution, aim_);
+    if (candidate.distance > farthest) return candidate;
+    candidate.forcedAtLeast = forcedPercentAtLeast(levelStart(level), candidate.solution.moves);
+    candidate.distance += forcedDistance(candidate.forcedAtLeast, band_);
     return candidate;
   }
 
@@ -222,7 +237,10 @@
       KindSet kinds;
       const Board board = maker_.fresh(kinds);
       if (!BoardMaker::keepsKinds(board, kinds)) continue;  // an object found no place
-      Candidate fresh = judge(board, kinds, plan_.stateLimit);
+      // The first that can be completed is taken however far it lies.
+      const double farthest =
+          solvable == 0 ? std::numeric_limits<double>::infinity() : best.distance;
+      Candidate fresh = judge(board, kinds, plan_.stateLimit, farthest);
       if (!fresh.solution.solvable) continue;
       if (solvable++ == 0 || fresh.distance < best.distance) best = std::move(fresh);
     }
@@ -260,7 +278,7 @@
       if (spent_ >= budget_.attemptPositions || stop_.stop_requested()) return std::nullopt;
       if (!measured && nearAim(current, changes)) {
         measured = true;
-        auto level = judgeLevel(levelOf(current.board), plan_, spent_, stop_);
+        auto level = judgeLevel(current, plan_, spent_, stop_);
         if (level && inside(band_, level->figures)) return level;
         ++wanting;
       }
@@ -269,7 +287,7 @@
         ++stale;
         continue;
       }
-      Candidate candidate = judge(next, current.kinds, limitBeside(current));
+      Candidate candidate = judge(next, current.kinds, limitBeside(current), current.distance);
       if (!candidate.solution.solvable || candidate.distance > current.distance) {
         ++stale;
         continue;
